The closing-move table takes in parts whose measures are too large for the walk's 32-bit arithmetic. The walk's products wrap for such parts, so their offsets say nothing about where the piece would really end, while a suggested layout is judged by its exact course. Leave a part out of the table, in both directions, when the walk lays it further from its exact position than a closed loop tolerates at a heading the search can visit. The reachable headings should then count only the parts that remain. Parts that the walk lays properly must keep their entries.

The constructor takes every layable move, works out the headings that at most `maxPieces` moves reach, and lays each move at those headings with `LayOne`. Whatever pen position comes back goes straight into `move.offsets[heading]`. The only filter after that is `MovesThePen`, which drops moves that neither turn nor shift the pen. Nothing asks whether the offset is a sensible one for that part.

For ordinary pieces the offset is sensible, because the walk differs from exact geometry only by rounding. The walk's arithmetic is 32-bit and wraps by design for a hostile part library, and lengths of 256 inches and more are named as the point where that begins. A wrapped offset is a well-formed `int32_t` pair that points somewhere unrelated to the part. The table then offers it as a legitimate move, and it can also inflate the longest offset. Suggested layouts take their closure from the exact course, so a sequence that seems to close through a wrapped offset would most likely fail that judgement.

Take a straight of length 65536, which is 256 inches, laid at heading 0. I assume here that the sine table carries 15 fraction bits, which I still have to check. The product 65536 × 32768 is 2147483648, which wraps to −2147483648 and shifts back to −65536. The pen ends 131072 units away from its exact position, and the present lines store that offset. With the check in place the part is marked astray and its move is erased. A straight of length 2304 should land within a unit or so of its exact end, so it stays with the same offset as before.

The natural yardstick is `LayExactly`, which gives the exact pose after one part, together with `JoinsAt`, which compares two poses against the closed gap and heading. The closed gap is 2 mm, about 20.2 model units. Rounding in a single piece should stay well below that, while a wrapped product should miss by far more. I prefer this to a new tolerance, because a piece that misses its own end by more than a whole loop may miss has no place in a closing search.

A plain limit on `length` and `radius` would be simpler, but it would copy knowledge about the sine table and the order of the walk's products into this file. It would also need care for curves, where two products may be summed before the shift, so the safe radius probably depends on the heading. Comparing the result covers both kinds without knowing how the walk computes it. The cost is one `LayExactly` call beside each `LayOne` call that fills in an offset, which should be small because it involves no tracing.

I drop the whole part even if only one direction goes astray. The measures belong to the part, and if they are beyond the walk in one direction at a visited heading, I do not trust them in the other. It also means this filter does not leave a curve with half of its L/R pair when the shapes are grouped afterwards. A `std::bitset<kMaxParts>` indexed by `move.part` is enough to carry the verdict, since a library holds at most 256 parts.

Reachability needs attention, because `reachable_` is computed before any offset is laid and so includes the turns of parts that are about to go. Suppose the start heading is 0, `maxPieces` is 1, and the library holds a good straight and an oversized curve of arc 90. The first pass gives headings 0, 90 and 1350. Once the curve is erased, only heading 0 can be reached, and `reachable_` has to say so. I therefore compute it again from the remaining moves, but only when something was dropped.

The second set of headings is always a subset of the first, because it comes from fewer moves. Every offset it needs has already been laid and checked, so no second round of laying is required. The remaining moves do still hold offsets at headings that are no longer visited. Those have to return to zero, otherwise they could keep two alike parts in separate shapes or raise the longest offset through a heading nobody reaches.

When no part goes astray, the `astray.any()` branch is skipped, and the offsets and `reachable_` are what they are today. A caller notices a difference only with a library that contains such parts: their indices are absent from the shapes, their moves are absent, and `reachable` may hold fewer headings. The class comment of `ClosingMoves` speaks of every move that moves the pen, so its wording deserves a follow-up.

A test should build a library with a normal straight, a normal curve and a straight of 65536 units, and expect the table to equal the one built without the long straight. A second case should use an oversized curve with an arc that no other part has, and check that its headings are missing from `reachable`. A third should confirm that every straight and curve in a realistic library still appears in a shape, which guards the tolerance against being too tight.

@@ -2,13 +2,16 @@
  * Builds the table of moves the closing search adds up: each listed curve part in both directions
  * and each straight in one, laid by the walk at the closure scale. Turns are measured once from
  * heading 0. Offsets are laid only at headings that maxPieces moves reach from the start heading,
- * and are zero elsewhere. Moves that neither turn nor shift the pen are dropped. Parts whose moves
+ * and are zero elsewhere. Parts that the walk lays away from their exact course, because their
+ * measures wrap in its 32 bits, are left out, and the reachable headings do not count their turns.
+ * Moves that neither turn nor shift the pen are dropped. Parts whose moves
  * give identical signatures share one shape, so moves_ and offsets_ get entries only from a
  * shape's first part.
  */
 #include "closing_moves.h"
 
 #include "closure.h"
+#include "course.h"
 #include "fixed_point.h"
 #include "walk.h"
 
@@ -39,6 +42,15 @@
     WalkPass pass{state, nullptr, silent};
     DrawSection(pass, &part, direction);
     return PenOf(state);
+}
+
+/// Whether `laid`, the walk's pen after `part` from (0, 0) at `heading`, misses the exact pose by
+/// more than the closed gap or heading. Rounding stays well below that; wrapped products do not.
+bool LaidAstray(const Part& part, char direction, int heading, const PenPose& laid) {
+    const ExactPose walked{static_cast<double>(laid.x), static_cast<double>(laid.y),
+                           fx::TrigIndex(laid.heading)};
+    const ExactPose start{0, 0, heading};
+    return !JoinsAt(walked, LayExactly(start, part, direction));
 }
 
 /// `headings` turned by `turn` quarter degrees (0..1439).
@@ -84,6 +96,38 @@
     return reachable;
 }
 
+/// Fills in the offsets of `moves` at the `visited` headings. Returns the Parts, by library
+/// index, that the walk lays astray at one of these headings in either direction.
+std::bitset<kMaxParts> LayAtHeadings(const PartLibrary& library, const HeadingSet& visited,
+                                     std::vector<PartMove>& moves) {
+    std::bitset<kMaxParts> astray;
+    for (PartMove& move : moves) {
+        move.offsets.assign(kFullTurn, Offset{0, 0});
+        const Part& part = library.parts[move.part];
+        for (int heading = 0; heading < kFullTurn; ++heading) {
+            if (visited.test(heading)) {
+                const PenPose end = LayOne(part, move.direction, heading);
+                move.offsets[heading] = {end.x, end.y};
+                if (LaidAstray(part, move.direction, heading, end)) {
+                    astray.set(move.part);
+                }
+            }
+        }
+    }
+    return astray;
+}
+
+/// Sets the offsets of `moves` back to 0 at the headings outside `visited`.
+void ClearUnvisited(const HeadingSet& visited, std::vector<PartMove>& moves) {
+    for (PartMove& move : moves) {
+        for (int heading = 0; heading < kFullTurn; ++heading) {
+            if (!visited.test(heading)) {
+                move.offsets[heading] = {0, 0};
+            }
+        }
+    }
+}
+
 bool MovesThePen(const PartMove& move) {
     // Unvisited headings hold 0, so only visited headings can make a move count.
     return move.turn != 0 || std::any_of(move.offsets.begin(), move.offsets.end(),
@@ -110,16 +154,14 @@
 ClosingMoves::ClosingMoves(const PartLibrary& library, int startHeading, int maxPieces) {
     std::vector<PartMove> partMoves = LayableMoves(library);
     reachable_ = ReachableHeadings(partMoves, startHeading, maxPieces);
-    const HeadingSet& visited = reachable_[maxPieces];
-    for (PartMove& move : partMoves) {
-        move.offsets.assign(kFullTurn, Offset{0, 0});
-        const Part& part = library.parts[move.part];
-        for (int heading = 0; heading < kFullTurn; ++heading) {
-            if (visited.test(heading)) {
-                const PenPose end = LayOne(part, move.direction, heading);
-                move.offsets[heading] = {end.x, end.y};
-            }
-        }
+    const std::bitset<kMaxParts> astray =
+        LayAtHeadings(library, reachable_[maxPieces], partMoves);
+    if (astray.any()) {
+        std::erase_if(partMoves,
+                      [&astray](const PartMove& move) { return astray.test(move.part); });
+        // Fewer moves reach a subset of the headings, so every offset still needed is laid.
+        reachable_ = ReachableHeadings(partMoves, startHeading, maxPieces);
+        ClearUnvisited(reachable_[maxPieces], partMoves);
     }
     // erase_if keeps order, so moves of one part stay adjacent for the grouping below.
     std::erase_if(partMoves, [](const PartMove& move) { return !MovesThePen(move); });
